SYSDATE in the SQLite dialect always reads the machine's clock, so a statement that depends on it gives a different result every day and cannot be checked against a known answer. Let the environment variable ORV_FIXED_DATE hold a date text, with or without a time of day, that SYSDATE then returns in canonical form. A date without a time means midnight. When the variable is unset or empty, SYSDATE keeps following the clock. A value that is no valid date must raise the usual date error, and that message must also name the variable and its value.

The body of `orv_sysdate()` takes `std::time(nullptr)`, converts it with `localtime_r`, copies the fields into a `DateParts` and returns the canonical text. There is no other source for the value. Any statement containing SYSDATE therefore depends on the moment it runs, and there is no way to say which day it should believe it is.

That matters because this dialect stands in for the bank's database. The interesting cases for date logic are month ends, leap days and the turn of the year, and those are exactly the days on which nobody happens to run the program. A query that compares a due date with SYSDATE can only be checked by computing the expected answer from the same clock, which repeats the logic under test and can also go wrong around midnight.

The bank's database has the same need and answers it with its FIXED_DATE parameter, which makes SYSDATE return a constant. Offering the equivalent here is a natural fit for a substitute. I use an environment variable, `ORV_FIXED_DATE`, because `sysdate` receives no arguments and has no configuration object at hand. The variable needs no new declaration in a header and no change to how the function is registered.

I consider a function argument and reject it. Statements are written for the bank's database, where SYSDATE takes none, so the choice has to come from outside the statement. A static variable with a setter would also work, but it would need a declaration that other code can call, and it could not be used from a shell without further wiring.

The variable is read on every call through `fixedDateText`, and nothing is remembered between calls. The header of the function bodies says that `sysdate` is registered as volatile, so SQLite calls it again and does not reuse an earlier result. Reading the variable each time fits that: a test can set one date, run a statement, set another and run the next one on the same connection. The cost is one `std::getenv` per call, which is small beside formatting the text.

An empty value counts as unset. Some shells and test runners make it easier to blank a variable than to remove it, and an empty text could only lead to an error. With the variable unset or empty, `sysdate` uses `clockParts`, which holds the same conversion as today, including the clamp of a leap second to 59. Anyone who never sets the variable sees the same results as before.

The value is parsed by `readDateText`, the parser that date columns and the other date functions already share. Its documented form is day.month.year with a four-digit year, one or two digits for day and month, and optionally a blank followed by h:mm or h:mm:ss. I do not want a second date format for this one setting, and using the common reader means that a value a date column accepts is also a value SYSDATE can be fixed to.

Take `ORV_FIXED_DATE` set to `1.3.2024`. Today the variable has no effect and SYSDATE returns whatever the clock says. With the new code `readDateText` fills the parts with 1 March 2024 and leaves the time at its default of zero, so `canonicalDateText` gives `01.03.2024`. With `29.2.2024 23:59:59` the result is `29.02.2024 23:59:59`, one second before the month changes, which is a moment that is hard to catch with a real clock.

A date without a time of day means midnight. The alternative would be to combine the fixed day with the running time of the clock, but then the result would still differ from call to call, and a comparison with a stored date would depend on the hour. A full constant is the point of the setting, and whoever needs a time can write one.

A bad value must not fall back to the clock silently. Someone who writes `31.2.2024` would then believe that the date is fixed while the statements use today. So the call fails with the error text that `dateErrorText` gives for the reason. On its own that text would be puzzling, because the statement contains only SYSDATE and no date that could be wrong. I therefore append the variable's name and its value, so the message ends in `(ORV_FIXED_DATE is '31.2.2024')`. The bank's error code stays at the front, in case a caller looks at the start of the message.

Reading a date text and raising its error is already written out twice, in `checkDate` and in `canonicalDate`, with the same three lines. SYSDATE would be the third copy. I put the step into one helper, `readDateTextOrRaise`, and let all three use it. Its optional last argument names the setting. The two existing callers leave it out, so their message is exactly the text from `dateErrorText`, as it is now. The message is built in a local `std::string`, which is safe because `sqlite3_result_error` makes its own copy.

One limit should be clear. The setting governs SYSDATE in SQL and nothing else. `Datum.h` also declares `today()`, which is probably used by code outside the SQL layer and keeps following the clock. Making that follow the variable as well would affect the program far beyond the dialect, so I leave it alone and say so in the comment at the head of the file, so that nobody assumes otherwise.

`std::getenv` is not safe against another thread changing the environment at the same moment. The intended use is to set the variable before the program starts, or in a test between statements, and neither runs into that. The text is copied into a `std::string` at once, so no pointer into the environment outlives the helper.

A test should set the variable to a date without a time and expect the canonical text, then do the same with a time of day. It should change the value between two statements on one connection and expect the second value. It should give an impossible date and check that the error carries both the usual ORA code and the variable's name. It should blank the variable and check that SYSDATE is a valid date text between two readings of the clock. Finally, it should confirm that the errors of `checkDate` and `canonicalDate` for an invalid text carry no mention of the variable.

@@ -1,5 +1,9 @@
 // Date functions on date texts. Results are canonical date texts (dd.mm.yyyy, with the time of
 // day only when there is one).
+//
+// SYSDATE follows the clock unless the environment variable ORV_FIXED_DATE holds a date text
+// (24.12.2024 or 24.12.2024 18:30:00); it is then that date, so that statements which depend on
+// the current date give repeatable results. Only SYSDATE heeds the variable, not orv::today().
 
 #include "db/sqlite/dialect/DateArguments.h"
 #include "db/sqlite/dialect/DateText.h"
@@ -7,12 +11,59 @@
 #include "db/sqlite/dialect/FunctionSupport.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace orv::sqlite {
 
-namespace {} // namespace
+namespace {
+
+// The environment variable that fixes SYSDATE, as the parameter FIXED_DATE does in the bank's
+// database.
+constexpr const char* kFixedDateVariable = "ORV_FIXED_DATE";
+
+// Reads a date text into parts; raises the bank database's error on the context and returns
+// false when it is no date. `setting` names the environment variable the text comes from, if
+// any: the error then tells the variable and its value, which the statement does not show.
+bool readDateTextOrRaise(sqlite3_context* context, const std::string& text, DateParts& parts,
+                         const char* setting = nullptr) {
+    const DateTextError error = readDateText(text, parts);
+    if (error == DateTextError::None) return true;
+    std::string message = dateErrorText(error);
+    if (setting) {
+        message += " (";
+        message += setting;
+        message += " is '" + text + "')";
+    }
+    sqlite3_result_error(context, message.c_str(), -1);
+    return false;
+}
+
+// The text SYSDATE is fixed to; empty optional when the variable is unset or empty. It is read
+// anew on every call, so a changed value holds from the next call on.
+std::optional<std::string> fixedDateText() {
+    const char* text = std::getenv(kFixedDateVariable);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The clock's local date and time of day, in whole seconds.
+DateParts clockParts() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    DateParts parts;
+    parts.year = local.tm_year + 1900;
+    parts.month = local.tm_mon + 1;
+    parts.day = local.tm_mday;
+    parts.hour = local.tm_hour;
+    parts.minute = local.tm_min;
+    parts.second = local.tm_sec > 59 ? 59 : local.tm_sec; // a leap second
+    return parts;
+}
+
+} // namespace
 
 // ADD_MONTHS(date, n): the same day n months later; a day the target month lacks, and the last
 // day of a month, become the target month's last day. The time of day stays.
@@ -105,9 +156,7 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_int(context, 1);
     const std::optional<std::string> text = argumentText(argv[0]);
     DateParts parts;
-    const DateTextError error = readDateText(*text, parts);
-    if (error != DateTextError::None)
-        return sqlite3_result_error(context, dateErrorText(error), -1);
+    if (!readDateTextOrRaise(context, *text, parts)) return;
     sqlite3_result_int(context, 1);
 }
 
@@ -115,9 +164,7 @@
 void body::canonicalDate(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
     DateParts parts;
-    const DateTextError error = readDateText(*argumentText(argv[0]), parts);
-    if (error != DateTextError::None)
-        return sqlite3_result_error(context, dateErrorText(error), -1);
+    if (!readDateTextOrRaise(context, *argumentText(argv[0]), parts)) return;
     resultText(context, canonicalDateText(parts));
 }
 
@@ -158,18 +205,16 @@
     sqlite3_result_double(context, static_cast<double>(months) + days / 31.0);
 }
 
-// orv_sysdate(): SYSDATE, the current local date and time of day, in whole seconds.
+// orv_sysdate(): SYSDATE, the current local date and time of day, in whole seconds; or the date
+// in ORV_FIXED_DATE when that is set, at midnight unless it has a time of day. A value that is
+// no date is an error: falling back to the clock would hide that the date is not fixed.
 void body::sysdate(sqlite3_context* context, int, sqlite3_value**) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    DateParts parts;
-    parts.year = local.tm_year + 1900;
-    parts.month = local.tm_mon + 1;
-    parts.day = local.tm_mday;
-    parts.hour = local.tm_hour;
-    parts.minute = local.tm_min;
-    parts.second = local.tm_sec > 59 ? 59 : local.tm_sec; // a leap second
+    const std::optional<std::string> fixed = fixedDateText();
+    DateParts parts;
+    if (!fixed)
+        parts = clockParts();
+    else if (!readDateTextOrRaise(context, *fixed, parts, kFixedDateVariable))
+        return;
     resultText(context, canonicalDateText(parts));
 }
 
